The plugin controller tests try failing stops in one situation only: an explicit Stop after a clean Start. Three situations that a host can meet stay unchecked: a Start that fails while the stops that follow it fail too, a Start repeated after a failed one, and the release of a running controller whose stops fail. Please cover these, and also check that a controller can be started again after a Stop in which the components failed. The tests should pin the returned code, the order of the calls and the logged warnings, and the existing checks must stay.

The test of failing stops gives each name in kStartOrder a stop code of its own, creates the controller, starts it successfully and calls Stop. It then compares the journal with nine stop lines and the warnings with five codes. That is a good check of one path. The controller's header, however, describes two more ways into the stop sequence: a failed Start stops all nine components, and the destructor stops them when the controller was started. Neither of these is exercised with stops that fail.

The combination that matters most is a failed Start followed by failed stops. The header promises that Start returns the code of the first start failure. An implementation that reuses one status variable for the clean-up could return the code of a stop instead. As long as the stops succeed, such a mistake can go unnoticed, because a zero from a stop might be handled specially. With failing stops and distinct codes it cannot hide.

I take Cloud as the failing component. It is the fifth name in kStartOrder, so there are components both before and after it. I give its start the code 0xE0010400 and let the stops fail with codes from 0xE0010500 upwards. Cloud's own stop then fails with 0xE0010504, because its index is 4. If Start returned 0xE0010504, or any other code from the stop range, the test would show at once that the clean-up had overwritten the result.

For the same run the journal should hold five start lines and then nine stop lines in reverse order. The warnings should be 0xE0010506 for Forwarder, 0xE0010503 for CampaignEngine, 0xE0010502 for SetupActionHandler, 0xE0010501 for UsageReporting and 0xE0010500 for SessionUserTracker. That is the same selection which the present test expects after an explicit Stop. I expect it here too, since the header declares a single RunStopSequence, which probably serves every path.

For the error level I am more careful. The start failure has to appear among the error records with its code, but I do not insist that it is the last record or the only one. The existing expectations say that four of the stop failures leave no warning, and they do not say whether anything is logged at another level. The new check therefore asks that the code occurs at least once, which is what matters to someone who reads the log.

The second situation is a repeated Start. The controller keeps a flag that says whether it is started, and after a failed Start it should be back in the stopped state. A host that retries should then get all nine starts from the beginning, not only those that were missing. I run this for each position in kStartOrder, because a controller that resumed from the failing component would give a different journal at almost every position.

The retry needs no new controller and no new fakes. The fakes hold the script by reference and read it at each call, so assigning an empty Script between the two attempts makes the same components succeed. With SessionUserTracker failing first, the second attempt must write nine start lines, from SessionUserTracker to InstallerMode. I then release the controller without calling Stop. The nine stop lines before the releases show that the second Start really left it running.

The third situation is the release of a running controller whose stops all fail. A destructor has no way to report a failure, so the risk is that it gives up partway and leaves subscriptions or components behind. The journal has to hold nine stops, then the releases of the subscriptions, then those of the components, exactly as if the stops had succeeded. The warnings are compared as well, because in this case they are the only trace of what went wrong.

I also extend the existing test at its end. It already shows that a second Stop runs nothing after the failures. I add a Start there, which must succeed and write the nine start lines. This separates a controller that is properly stopped from one that merely ignores Stop. The script still contains the failing stops at that point, but only stops consult those codes, so the starts are unaffected.

Three tests now need the same distinct codes, and copying the loop from the present test would be the awkward way to get them. I move it into DistinctFailures, which takes the names and the first code. For the existing test the values do not change: with 0xE0010300 as the first code, Forwarder at index 6 still gets 0xE0010306. CodesFor then picks the codes of chosen components in a given order, and it uses at(), so a misspelt name throws and does not insert a zero.

The five components that leave a warning are written out inside the present test as a list of map lookups. That list becomes kWarnedStopOrder and stands beside the other order lists, since the three stop paths must agree on it. The remark that InstallerMode, UiRequestService, SetupStateWatcher and Cloud leave no warning stays with the comparison in the existing test. The comparison still covers the complete list, so an extra warning fails it as before.

Reading the code from a log record also moves into the fixture, as CodesAt. The present loop calls items.back() on each warning without looking whether the record has items, which would be undefined behaviour for an empty one. The helper reports such a record as a test failure, with its line, and goes on to the next. That is slightly stricter than before, and a broken record gives a readable message.

I considered looping the first new test over all nine failing positions as well. I decided against it: the log is not cleared between passes, so each pass would need to remember how many warnings came before it. What is in question there is whether a stop code can replace the start code, and one position in the middle of the list with nine failing stops answers that. The retry test has no such bookkeeping, so there the loop costs almost nothing.

Everything stays within the test code, and the controller's behaviour is not altered. The expectations follow from the header's description and from the existing checks, so I expect them to hold for the controller as it is. TearDown needs no change, provided that each new test releases its controller before it ends. The introductory comment gets one more sentence, because it describes the order lists and there is now a fourth one with a different use.

@@ -5,7 +5,8 @@
  * one built from three fixed order lists. The factory also records the address of each argument it
  * receives, which shows that the right interface reaches the right component. Journal and script
  * belong to the fixture and the fakes hold references to them, so a controller must be released
- * before its test ends. The last test swaps the recording factory for the real one.
+ * before its test ends. A fourth order list names the components whose failed stop is logged as a
+ * warning. The last test swaps the recording factory for the real one.
  */
 #include "plugin/CQPluginController.h"
 
@@ -546,6 +547,11 @@
     "SessionUserTracker", "UsageReporting", "SetupActionHandler", "CampaignEngine", "Cloud",
     "SetupStateWatcher",  "Forwarder",      "UiRequestService",   "InstallerMode"};
 
+// The components whose failed stop is logged as a warning, in the order of the stops. The other four
+// of kStartOrder are stopped just the same, but their failures leave no warning.
+const std::vector<std::string> kWarnedStopOrder = {"Forwarder", "CampaignEngine", "SetupActionHandler",
+                                                   "UsageReporting", "SessionUserTracker"};
+
 // The journal of a full construction: every creation (the engine's Init
 // right after it), then the four subscriptions.
 Journal FullConstruction()
@@ -588,6 +594,28 @@
     return all;
 }
 
+// One code for each name, counting up from firstCode, so that a code found in the log or returned
+// by the controller points at one component.
+std::map<std::string, OrnCode> DistinctFailures(const std::vector<std::string>& names, std::uint32_t firstCode)
+{
+    std::map<std::string, OrnCode> codes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        codes[names[i]] = OrnCodeFromHex(firstCode + static_cast<std::uint32_t>(i));
+    }
+    return codes;
+}
+
+// The codes of the named components, in the order of the names. A name without a code is a mistake
+// in the test itself, and at() throws for it.
+std::vector<OrnCode> CodesFor(const std::map<std::string, OrnCode>& codes, const std::vector<std::string>& names)
+{
+    std::vector<OrnCode> picked;
+    for (const auto& name : names) {
+        picked.push_back(codes.at(name));
+    }
+    return picked;
+}
+
 // The test framework makes a new fixture for each test, so journal, script and log start empty.
 // Within a test they carry over from one loop pass to the next unless the test clears them.
 class CQPluginControllerTest : public ::testing::Test {
@@ -629,6 +657,21 @@
             }
         }
         return out;
+    }
+
+    // The failure codes of the records at one level, in the order they were logged. The code is the
+    // last item of a record; a record without items fails the test.
+    std::vector<OrnCode> CodesAt(std::int32_t level)
+    {
+        std::vector<OrnCode> codes;
+        for (const auto& r : RecordsAt(level)) {
+            if (r.items.empty()) {
+                ADD_FAILURE() << "record without items, logged from line " << r.line;
+                continue;
+            }
+            codes.push_back(r.items.back().i32);
+        }
+        return codes;
     }
 
     // Journal and script are declared before the factory because its initializer binds references
@@ -845,6 +888,59 @@
     }
 }
 
+// The stops that follow a failed start fail as well. The caller still gets the code of the start,
+// and the failed stops are logged as they are after an explicit Stop.
+TEST_F(CQPluginControllerTest, AFailedStartWhoseStopsFailTooReturnsTheCodeOfTheStart)
+{
+    const auto stopCodes = DistinctFailures(kStartOrder, 0xE0010500u);
+    const OrnCode startCode = OrnCodeFromHex(0xE0010400u);
+    m_script.start["Cloud"] = startCode;
+    m_script.stop = stopCodes;
+    IQPluginController* controller = nullptr;
+    ASSERT_EQ(Create(&controller), rc::Ok);
+    m_journal.clear();
+
+    EXPECT_EQ(controller->Start(), startCode);
+    // Cloud is the fifth to start, and its own line is in the journal although it fails.
+    const std::vector<std::string> started(kStartOrder.begin(), kStartOrder.begin() + 5);
+    EXPECT_EQ(m_journal, Concat({Prefixed("start ", started, false), Prefixed("stop ", kStartOrder, true)}));
+    const auto errors = CodesAt(kOrnLogLevelError);
+    EXPECT_GE(std::count(errors.begin(), errors.end(), startCode), 1);
+    EXPECT_EQ(CodesAt(kOrnLogLevelWarning), CodesFor(stopCodes, kWarnedStopOrder));
+
+    m_journal.clear();
+    controller->Stop();
+    EXPECT_TRUE(m_journal.empty());
+    controller->Release();
+}
+
+// A failed start leaves the controller stopped but usable: the next Start begins with the first
+// component again, wherever the failed one broke off.
+TEST_F(CQPluginControllerTest, AStartAfterAFailedStartStartsAllNine)
+{
+    for (const auto& failing : kStartOrder) {
+        SCOPED_TRACE(failing);
+        m_script = Script{};
+        m_script.start[failing] = rc::BadData;
+        IQPluginController* controller = nullptr;
+        ASSERT_EQ(Create(&controller), rc::Ok);
+        EXPECT_EQ(controller->Start(), rc::BadData);
+
+        // The living fakes read the script at each call, so from here on they succeed.
+        m_script = Script{};
+        m_journal.clear();
+        EXPECT_EQ(controller->Start(), rc::Ok);
+        EXPECT_EQ(m_journal, Prefixed("start ", kStartOrder, false));
+
+        // The stop lines show that the second Start left the controller running.
+        m_journal.clear();
+        controller->Release();
+        EXPECT_EQ(m_journal, Concat({Prefixed("stop ", kStartOrder, true),
+                                     Prefixed("release ", kSubscriptionOrder, true),
+                                     Prefixed("release ", kCreationOrder, true)}));
+    }
+}
+
 // Follows one controller through start, stop, stop, start, stop and release. It has to remember
 // whether it is running: a second Stop calls no component, yet a stopped controller can be started
 // again.
@@ -892,12 +988,9 @@
 // warning level, in stop order, with their codes.
 TEST_F(CQPluginControllerTest, FailingStopsGoOnAndFiveAreLoggedAsWarnings)
 {
-    std::map<std::string, OrnCode> codes;
-    for (std::size_t i = 0; i < kStartOrder.size(); ++i) {
-        // Codes follow the start order, so Forwarder at index 6 gets 0xE0010306. Distinct codes
-        // let the warnings below be matched to their components.
-        codes[kStartOrder[i]] = OrnCodeFromHex(0xE0010300u + static_cast<std::uint32_t>(i));
-    }
+    // Codes follow the start order, so Forwarder at index 6 gets 0xE0010306. Distinct codes let the
+    // warnings below be matched to their components.
+    const auto codes = DistinctFailures(kStartOrder, 0xE0010300u);
     m_script.stop = codes;
     IQPluginController* controller = nullptr;
     ASSERT_EQ(Create(&controller), rc::Ok);
@@ -906,22 +999,35 @@
     controller->Stop();
     EXPECT_EQ(m_journal, Prefixed("stop ", kStartOrder, true));
 
-    std::vector<OrnCode> warned;
-    for (const auto& r : RecordsAt(kOrnLogLevelWarning)) {
-        warned.push_back(r.items.back().i32);
-    }
     // Stops run in reverse start order, so Forwarder is first and SessionUserTracker last. The
     // failures of InstallerMode, UiRequestService, SetupStateWatcher and Cloud are expected to
     // leave no warning; as the whole list is compared, an extra one fails the test.
-    const std::vector<OrnCode> expected = {codes["Forwarder"], codes["CampaignEngine"],
-                                           codes["SetupActionHandler"], codes["UsageReporting"],
-                                           codes["SessionUserTracker"]};
-    EXPECT_EQ(warned, expected);
+    EXPECT_EQ(CodesAt(kOrnLogLevelWarning), CodesFor(codes, kWarnedStopOrder));
 
     m_journal.clear();
     controller->Stop(); // stopped: nothing runs again
     EXPECT_TRUE(m_journal.empty());
+
+    // The failed stops don't keep the controller from being started again.
+    EXPECT_EQ(controller->Start(), rc::Ok);
+    EXPECT_EQ(m_journal, Prefixed("start ", kStartOrder, false));
     controller->Release();
+}
+
+// A release cannot report a failure, so failing stops must neither cut it short nor go unlogged.
+TEST_F(CQPluginControllerTest, ReleasingAStartedControllerGoesOnWhenItsStopsFail)
+{
+    const auto codes = DistinctFailures(kStartOrder, 0xE0010600u);
+    m_script.stop = codes;
+    IQPluginController* controller = nullptr;
+    ASSERT_EQ(Create(&controller), rc::Ok);
+    ASSERT_EQ(controller->Start(), rc::Ok);
+    m_journal.clear();
+    controller->Release();
+    EXPECT_EQ(m_journal,
+              Concat({Prefixed("stop ", kStartOrder, true), Prefixed("release ", kSubscriptionOrder, true),
+                      Prefixed("release ", kCreationOrder, true)}));
+    EXPECT_EQ(CodesAt(kOrnLogLevelWarning), CodesFor(codes, kWarnedStopOrder));
 }
 
 // Each missing argument has to be refused with BadArgument before the factory is asked for
